Most tests of the wide string list compare only the texts of the lines. If sorting, adding to a sorted list, appending a list to itself or taking lines over from an ANSI list lost or swapped object references, these tests would still pass. Callers use the object to find the data behind a line, so such a mix-up would be serious. Please make the tests check texts and objects together for these operations, and also for moving, deleting, clearing, resetting the text, comparing lists and copying one wide list to another. The behaviour of the list itself stays as it is.

The list stores a text and an object reference for each line, and callers rely on the two staying together. The tests, however, mostly look at one half of that pair. The helper `lines()` walks the list and collects `list.Get(i)` only, so any comparison built on it says nothing about objects. Where a test does look at an object, it asks about one line, mostly with `GetObject`, which leaves the other lines unexamined.

The self-append check shows the weakness best. After `dest.AddStrings(dest)` the test expects the texts "a", "b", "a", "b". The first "a" carries an object, and the appended "a" should carry the same one. If `AddStrings` copied only the texts, the third line would have a null object and the present check would still pass, because `lines(dest)` would be exactly the same four strings.

Sorting has the same hole. The custom sort of "ccc", "a", "bb", "dddd" is compared as "dddd", "ccc", "bb", "a", again through `lines()`. A sort that exchanged the texts but left the object references at their old indexes would produce that same vector. For a caller this would be the worst kind of failure, since every line looks right and leads to the wrong data.

I want one comparison that covers both halves at every index. A second helper, `rows()`, returns a vector of pairs, each holding the text and the object pointer of one line, with `nullptr` for a line without an object. With it, an expected value reads as the whole list, and a missing object, an object on the wrong line and an object on a line that should have none all make the comparison fail.

One alternative is to add single `GetObject(i)` checks after each existing comparison. That needs one check per line to be complete, and it is easy to forget the lines that should have no object, which is where a leftover reference would sit. Another is to change `lines()` itself to return pairs. That would force a null object into every expected value of the tests that only care about text, such as the ones for splitting. So `lines()` stays as it is and `rows()` stands beside it.

I use `std::pair` rather than a small struct of my own because it already has equality, and GoogleTest can print it with both members when a comparison fails. The pointer in the pair is `const classlib::TObject*`, so both a `Thing*` and `nullptr` convert to it in a braced list. This calls for `<utility>` among the includes instead of relying on another header to bring it in.

In the test of lines and objects, the list after `Move(0, 3)` is "b", "A", "d", "c", and only index 3 is checked for its object. I compare all four rows there, which also pins that "A" still has `one` and that "b" and "d" have nothing. After `Delete(1)` I compare the rows again and expect `IndexOfObject(&one)` to give -1, because the object leaves with its line.

For sorting I want more than four lines, since a small list may pass through very few exchanges. The new test gives 300 lines an object each and remembers the text each object started with. After `Sort()` it looks up every object with `IndexOfObject` and compares the text found there with the remembered one. The texts repeat after 130 lines, so the sort also meets equal items. Because `unistrings.h` says the order of equal lines is not kept, I never expect a particular position for one of them, only that each object is on a line with its own text.

Sorted insertion needs its own cases, because there the list picks the index. Starting from "Apple", "fig" and "pear", adding "banana" with an object should return 1, and adding "cherry" without one should return 2. The rows then show "cherry" with `nullptr` between two lines that have objects. An insertion that shifted the texts but not the objects would fail here.

Duplicates deserve care. With `dupError`, `AddObject(u"FIG", ...)` must raise the duplicate message, and the "fig" already present must keep its own object. With `dupAccept`, both lines stay, and I check the new line through the index that `AddObject` returns and the old one through `IndexOfObject`. That way the test does not depend on which of the two equal lines comes first. What happens to the object passed in under `dupIgnore` is not spelled out in the header's comments, so I leave it out instead of fixing a guess.

Removal has a subtler risk, namely that a new line inherits the reference of the one it replaces. So one test deletes a line by setting an empty value, then deletes the first line and inserts "new" at the same index, and later clears the list and adds "e". In each case the new line must have a null object. I do not check the object of a line whose value is rewritten through `SetValue`, because the header promises to keep the object only for `Put`.

The text side needs the opposite statement. `Text()` carries no objects, so a list set to its own text again keeps its lines and loses its references. `Equals` ignores objects by its own documentation, so two lists with the same texts compare equal even when only one of them has an object. That is also why `Equals` cannot prove a full copy, and why the copy made by `AssignTo` is compared through `rows()` here.

The exchange with ANSI lists has the same gap as the self-append. After `wide.AddStrings(ansi)` only the count of 4 is checked, which would hold even if the appended lines were wrong. I compare all four rows, so the widened "日本" must appear twice with the same object. For `SetAnsiView`, the source list has no objects at all today, so I give "x" the `marker` and expect it to arrive in the wide list on the second line, while "あ" arrives without one.

All of this rests on behaviour the headers describe, so I expect the tests to pass with the list as it stands. No existing expectation goes away. The only existing setup that changes is the ANSI "x", which is now added with an object, and the comparison of its text remains. The instances still belong to the tests and are compared by address, which fits the rule that the list never owns them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/exception.h"
@@ -26,6 +27,16 @@
 std::vector<std::u16string> lines(const TWideStrings& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+// Every line together with its object, nullptr for a line without one. Comparing these shows an
+// object that was lost, left behind at its old index or handed to a line that should have none.
+using Rows = std::vector<std::pair<std::u16string, const classlib::TObject*>>;
+
+Rows rows(const TWideStrings& list) {
+  Rows out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.GetObject(i));
   return out;
 }
 
@@ -133,7 +144,12 @@
   list.Move(0, 3);
   EXPECT_EQ(lines(list), (std::vector<std::u16string>{u"b", u"A", u"d", u"c"}));
   EXPECT_EQ(list.GetObject(3), &two);
+  // The lines that made room kept their objects, or their lack of one.
+  EXPECT_EQ(rows(list), (Rows{{u"b", nullptr}, {u"A", &one}, {u"d", nullptr}, {u"c", &two}}));
   list.Delete(1);
+  // The object leaves the list with its line.
+  EXPECT_EQ(rows(list), (Rows{{u"b", nullptr}, {u"d", nullptr}, {u"c", &two}}));
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
   EXPECT_EQ(lines(list), (std::vector<std::u16string>{u"b", u"d", u"c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -302,6 +318,110 @@
     return static_cast<int>(l.Get(j).size()) - static_cast<int>(l.Get(i).size());
   });
   EXPECT_EQ(lines(words), (std::vector<std::u16string>{u"dddd", u"ccc", u"bb", u"a"}));
+}
+
+TEST(UniStringList, SortingMovesObjectsWithTheirLines) {
+  TUniStringList list;
+  // One object for each line, and the text each object started with. The texts repeat after 130
+  // lines, so the sort meets equal items too.
+  std::vector<Thing> things(300);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(std::u16string(1, u'a' + (i * 7919) % 26) + std::u16string(1, u'0' + i % 10));
+    list.AddObject(texts.back(), &things[i]);
+  }
+  list.Sort();
+  ASSERT_EQ(list.Count(), 300);
+  // The order of equal lines is open, so the lines are looked up by object and not by position.
+  for (int i = 0; i < 300; ++i) {
+    const int index = list.IndexOfObject(&things[i]);
+    ASSERT_NE(index, -1) << i;
+    EXPECT_EQ(list.Get(index), texts[i]) << i;
+  }
+
+  // The same for a custom order, longest line first.
+  TUniStringList words;
+  Thing two, three, four;
+  words.AddObject(u"ccc", &three);
+  words.Add(u"a");
+  words.AddObject(u"bb", &two);
+  words.AddObject(u"dddd", &four);
+  words.CustomSort([](TUniStringList& l, int i, int j) {
+    return static_cast<int>(l.Get(j).size()) - static_cast<int>(l.Get(i).size());
+  });
+  EXPECT_EQ(rows(words), (Rows{{u"dddd", &four}, {u"ccc", &three}, {u"bb", &two}, {u"a", nullptr}}));
+}
+
+TEST(UniStringList, SortedListsPlaceObjectsWithTheirLines) {
+  TUniStringList list;
+  Thing apple, banana, fig, pear, secondFig;
+  list.AddObject(u"pear", &pear);
+  list.AddObject(u"Apple", &apple);
+  list.AddObject(u"fig", &fig);
+  list.SetSorted(true);
+  EXPECT_EQ(rows(list), (Rows{{u"Apple", &apple}, {u"fig", &fig}, {u"pear", &pear}}));
+
+  // The list finds the index, and the objects behind it have to move up with their lines.
+  EXPECT_EQ(list.AddObject(u"banana", &banana), 1);
+  EXPECT_EQ(list.Add(u"cherry"), 2);
+  const Rows sorted = {
+      {u"Apple", &apple}, {u"banana", &banana}, {u"cherry", nullptr}, {u"fig", &fig}, {u"pear", &pear}};
+  EXPECT_EQ(rows(list), sorted);
+
+  // A refused duplicate does not hand its object to the line already present.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(listError([&] { list.AddObject(u"FIG", &secondFig); }), u"文字列リストは重複を許しません");
+  EXPECT_EQ(rows(list), sorted);
+
+  // An accepted one stands beside it, each with its own object. Which of the two comes first is
+  // not checked here.
+  list.SetDuplicates(dupAccept);
+  const int index = list.AddObject(u"FIG", &secondFig);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Get(index), u"FIG");
+  EXPECT_EQ(list.GetObject(index), &secondFig);
+  EXPECT_EQ(list.Get(list.IndexOfObject(&fig)), u"fig");
+}
+
+TEST(UniStringList, RemovedLinesTakeTheirObjectsAlong) {
+  TUniStringList list;
+  Thing one, two, three;
+  list.AddObject(u"a=1", &one);
+  list.AddObject(u"b=2", &two);
+  list.AddObject(u"c=3", &three);
+  // An empty value deletes the line, and an unknown name appends one without an object.
+  list.SetValue(u"B", u"");
+  EXPECT_EQ(rows(list), (Rows{{u"a=1", &one}, {u"c=3", &three}}));
+  list.SetValue(u"d", u"4");
+  EXPECT_EQ(rows(list), (Rows{{u"a=1", &one}, {u"c=3", &three}, {u"d=4", nullptr}}));
+  // A line put where another one was does not inherit its object.
+  list.Delete(0);
+  list.Insert(0, u"new");
+  EXPECT_EQ(rows(list), (Rows{{u"new", nullptr}, {u"c=3", &three}, {u"d=4", nullptr}}));
+  list.Clear();
+  EXPECT_EQ(list.IndexOfObject(&three), -1);
+  list.Add(u"e");
+  EXPECT_EQ(rows(list), (Rows{{u"e", nullptr}}));
+}
+
+TEST(UniStringList, ObjectsAreNoPartOfTheText) {
+  TUniStringList list, other;
+  Thing thing;
+  list.AddObject(u"a", &thing);
+  list.Add(u"b");
+  fill(other, {u"a", u"b"});
+  EXPECT_EQ(list.Text(), other.Text());
+  // Equals compares the texts alone, so it cannot show whether a copy has the objects.
+  EXPECT_TRUE(list.Equals(other));
+  list.AssignTo(other);
+  EXPECT_EQ(rows(other), (Rows{{u"a", &thing}, {u"b", nullptr}}));
+  // Setting a list to its own text makes new lines, which have no objects.
+  list.SetTextStr(list.Text());
+  EXPECT_EQ(rows(list), (Rows{{u"a", nullptr}, {u"b", nullptr}}));
+  // The copy is not touched by that; its object goes when it is replaced by none.
+  EXPECT_EQ(other.GetObject(0), &thing);
+  other.PutObject(0, nullptr);
+  EXPECT_EQ(rows(other), rows(list));
 }
 
 TEST(UniStringList, CaseSensitiveComparison) {
@@ -375,6 +495,8 @@
   // The source grows while it is read; going by its current count would never end.
   dest.AddStrings(dest);  // appends its own lines once
   EXPECT_EQ(lines(dest), (std::vector<std::u16string>{u"a", u"b", u"a", u"b"}));
+  // The appended "a" refers to the same object as the first one.
+  EXPECT_EQ(rows(dest), (Rows{{u"a", &thing}, {u"b", nullptr}, {u"a", &thing}, {u"b", nullptr}}));
 }
 
 TEST(UniStringList, CapacityGrowsByFourSixteenThenAQuarter) {
@@ -407,6 +529,8 @@
   EXPECT_EQ(wide.Delimiter(), u';');
   wide.AddStrings(ansi);
   EXPECT_EQ(wide.Count(), 4);
+  // Appending widens the texts and takes the objects over, as assigning does.
+  EXPECT_EQ(rows(wide), (Rows{{u"日本", &thing}, {u"b", nullptr}, {u"日本", &thing}, {u"b", nullptr}}));
 
   // The second line is the euro sign, which CP932 lacks; it shows where text is narrowed and where
   // it is not.
@@ -470,9 +594,11 @@
   // Assigning an ANSI list through AnsiView replaces the wide lines.
   classlib::TStringList ansi;
   ansi.Add("\x82\xa0");  // あ
-  ansi.Add("x");
+  ansi.AddObject("x", &marker);
   list.SetAnsiView(ansi);
   EXPECT_EQ(lines(list), (std::vector<std::u16string>{u"あ", u"x"}));
+  // The objects come through the view as well.
+  EXPECT_EQ(rows(list), (Rows{{u"あ", nullptr}, {u"x", &marker}}));
 }
 
 // A view in another code page, and loading and saving in a code page named per call.
